In the record menu code, Subgroups works out child paths, drops duplicates, picks submenu titles, builds the submenus and adds the records in one long body. The loop that adds the records of exactly one group is also written out three times: once there, and once each in modes 1 and 2 of PrepareRecordMenuItems. AddEntry tests the same entry pointer twice. Please simplify this so that each of these rules is stated once and can be read without the others. The resulting menus must stay as they are: same entries, order, titles, messages and marks.

Subgroups is the heart of this code and it is hard to read, because several independent rules share one body. It decides whether a record's group lies below path, cuts that group down to the next level, checks whether that child is already known, chooses a title for the submenu, recurses, and finally adds the records that sit exactly at path. A change to any one of these rules means reading past all the others.

The second weakness is plain duplication. The loop at the end of Subgroups adds the rows whose group equals path. Modes 1 and 2 of PrepareRecordMenuItems each have a loop that adds the rows whose group is empty. An empty group is just the case where the wanted group is "", so these are three copies of one operation. They differ only in the group asked for and in whether the entry carries a message.

I therefore add one member to Walk, AddEntriesOf, which takes the menu, the group and the withMessage flag. Subgroups calls it with path and true, mode 1 with "" and true, and mode 2 with "" and what != 0. The flag has to stay a parameter: mode 2 leaves the message off when what is 0, while mode 1 always attaches one. Folding that difference away would change what a menu delivers when an entry is chosen.

For the path rules I separate the question about a single group from the collection over all rows. ChildOf is a static member that takes path and group and returns the child of path that the group is or lies below, again as a path from the top. ChildGroups runs it over the rows and keeps each distinct child in the order of its first record. The string rule then depends on nothing but its two arguments, which makes it easy to check by hand.

ChildOf needs a way to say that a group is not below path, and I use the empty string for that. This is only safe if a real child can never be empty, so I check it. With a non-empty path, from is path.size() + 1, so the separator found is at position 1 or later. With an empty path, either the group starts with a backslash and from is 1, or its first character is not a backslash and the first separator is again at position 1 or later. The substring therefore always has at least one character. A std::optional would say the same thing with more ceremony.

Take path "Jazz" and the groups "Jazz\Minor\Dorian", "JazzRock" and "Jazz". At present the first gives from 5 and next 10, so the subgroup is "Jazz\Minor". The second passes the prefix comparison but has 'R' at index 4, so it is skipped. The third is no longer than path, so it is skipped too, and the last loop adds its record. Under the new code ChildOf returns "Jazz\Minor", "" and "" for the three. ChildGroups yields just "Jazz\Minor", and AddEntriesOf adds the record of "Jazz" after the submenu.

At the top, take the group "\Blues". The present code sets from to 1, finds no further separator and keeps "\Blues" as the subgroup. The title is then "Blues", or "\Blues" when keepLeadingBackslash is set. The new code gives the same path and the same titles, because the title rule moves into SubmenuLabel with its three outcomes in the same order. The test for an empty subgroup goes away there, since a child is never empty.

The duplicate check becomes a std::find over the children collected so far, which needs the algorithm header. The present loop carries a known flag through every earlier subgroup and does the same linear search by hand. I stay with a vector rather than a set, because the order of the submenus follows the order of the records and a sorted container would lose that. A set beside the vector would keep the order, but it would add a second structure to maintain.

The allocation failure path deserves care. When a submenu cannot be allocated, Subgroups returns at once, and the records of that level are left out as well. I leave that return where it is, and the call to AddEntriesOf comes after the loop, so a failed allocation still skips it. The depth test also stays first, so a level that is too deep does not collect any children.

The final part of Subgroups currently returns early when path is empty and otherwise loops over the rows. With the loop gone, a single condition on path that guards one call is enough. The comment about the records without group being left to the caller still holds, because the caller decides whether they come before the submenus, after them or not at all.

Lifetimes are simple but worth a look. The range-based for loop in Subgroups now iterates directly over the vector that ChildGroups returns, and the language keeps that temporary alive for the whole loop. The recursive call receives a reference to one of its strings, which stays valid for the same reason. The title string from SubmenuLabel lives until the end of the full expression that calls AddSubMenu. The new entry probably copies the title, as it keeps a PString of its own.

In AddEntry both conditions after AddItem repeat the test of entry against null. One early return directly after AddItem states once that without an entry there is nothing left to do. The two remaining conditions then say only what they are about: whether a message is wanted, and whether the record is the current one. Nothing follows those two blocks in the function, so the early return skips no other work.

I considered a larger restructuring, such as building a tree of groups first and then turning it into menus. That would avoid scanning the rows again at every level, but it would introduce another data structure and another place where the order could go wrong. The chord and scale databases both fill their menus through these functions, so a change that keeps the same recursion over the same rows is the more sensible step.

Tests should compare whole menus rather than the helpers, which remain internal. A useful record set holds a record without group, one in "Jazz", one in "Jazz\Minor\Dorian", one in "JazzRock" and one in "\Blues". Modes 1 and 2 should place the record without group before and after the submenus respectively, and mode 2 with what 0 should give that entry no message while the entries inside the submenus still have one. A group with a trailing separator, such as "Jazz\", is worth pinning too: today it produces a submenu with an empty title under "Jazz", and it must keep doing so.

@@ -12,6 +12,7 @@
 #include "PMessage.h"
 #include "Record2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,7 +49,9 @@
             label += " (!)";
         // The data form: a record named "-" is an entry, not a separator.
         MenuEntry* entry = menu->AddItem(new (std::nothrow) MenuEntry(label.c_str(), DataItem()));
-        if (entry != nullptr && withMessage)
+        if (entry == nullptr)
+            return;
+        if (withMessage)
         {
             // Each entry starts from a fresh copy of the template, so the fields of one record
             // cannot carry over to the next.
@@ -59,49 +62,77 @@
             copy.ReplacePointer("record", row.record);
             entry->SetMessage(&copy);
         }
-        if (entry != nullptr && current != nullptr && row.record->name == current)
+        if (current != nullptr && row.record->name == current)
             entry->SetMarked(true);
+    }
+
+    // Adds the records whose group is exactly group; "" stands for the records without group.
+    void AddEntriesOf(MenuModel* menu, const std::string& group, bool withMessage) const
+    {
+        for (const Row& row : rows)
+        {
+            if (row.group == group)
+                AddEntry(menu, row, withMessage);
+        }
+    }
+
+    // The child of path that group is or lies below; "" when group does not lie below path. A
+    // child itself is never empty.
+    static std::string ChildOf(const std::string& path, const std::string& group)
+    {
+        // A group no longer than path cannot lie below it. The test also keeps
+        // group[path.size()] a real character in the check below.
+        if (group.size() <= path.size())
+            return "";
+        // A leading '\' belongs to the top-level group's text.
+        size_t from = group[0] == '\\' ? 1 : 0;
+        if (!path.empty())
+        {
+            // The prefix must end at a separator: for path "Jazz" the group "Jazz\Blues"
+            // passes, "JazzRock" does not.
+            if (group.compare(0, path.size(), path) != 0 || group[path.size()] != '\\')
+                return "";
+            from = path.size() + 1;
+        }
+        const size_t next = group.find('\\', from);
+        // Keeps the path from the top, not just the level, so that it can serve as path of the
+        // recursive call: with path "Jazz" and group "Jazz\Minor\Dorian", from is 5, next is
+        // 10 and the result is "Jazz\Minor". Without a further separator next is npos and the
+        // whole group is taken.
+        return group.substr(0, next);
+    }
+
+    // The distinct children of path, in the order their records come.
+    std::vector<std::string> ChildGroups(const std::string& path) const
+    {
+        std::vector<std::string> children;
+        for (const Row& row : rows)
+        {
+            std::string child = ChildOf(path, row.group);
+            if (child.empty())
+                continue;
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(std::move(child));
+        }
+        return children;
+    }
+
+    // The title of the submenu for subgroup, a child of path: its last level, or at the top its
+    // whole text, where the options decide about a leading '\'.
+    std::string SubmenuLabel(const std::string& path, const std::string& subgroup) const
+    {
+        if (!path.empty())
+            return subgroup.substr(subgroup.rfind('\\') + 1);
+        if (!options.keepLeadingBackslash && subgroup[0] == '\\')
+            return subgroup.substr(1);
+        return subgroup;
     }
 
     void Subgroups(MenuModel* menu, const std::string& path, int depth) const
     {
         if (depth > kMaxGroupDepth)
             return;
-        std::vector<std::string> subgroups;
-        for (const Row& row : rows)
-        {
-            const std::string& group = row.group;
-            // A group no longer than path cannot lie below it. The test also keeps
-            // group[path.size()] a real character in the check below.
-            if (group.size() <= path.size())
-                continue;
-            size_t from = 0;
-            if (!path.empty())
-            {
-                // The prefix must end at a separator: for path "Jazz" the group "Jazz\Blues"
-                // passes, "JazzRock" does not.
-                if (group.compare(0, path.size(), path) != 0 || group[path.size()] != '\\')
-                    continue;
-                from = path.size() + 1;
-            }
-            else
-            {
-                // A leading '\' belongs to the top-level group's text.
-                from = group[0] == '\\' ? 1 : 0;
-            }
-            const size_t next = group.find('\\', from);
-            // Keeps the path from the top, not just the level, so that it can serve as path of the
-            // recursive call: with path "Jazz" and group "Jazz\Minor\Dorian", from is 5, next is
-            // 10 and the result is "Jazz\Minor". Without a further separator next is npos and the
-            // whole group is taken.
-            std::string subgroup = group.substr(0, next);
-            bool known = false;
-            for (const std::string& seen : subgroups)
-                known = known || seen == subgroup;
-            if (!known)
-                subgroups.push_back(std::move(subgroup));
-        }
-        for (const std::string& subgroup : subgroups)
+        for (const std::string& subgroup : ChildGroups(path))
         {
             auto* submenu = new (std::nothrow) MenuModel();
             // Without memory this level ends here, leaving out its remaining submenus and its
@@ -109,26 +140,14 @@
             if (submenu == nullptr)
                 return;
             Subgroups(submenu, subgroup, depth + 1);
-            std::string label;
-            if (!path.empty())
-                label = subgroup.substr(subgroup.rfind('\\') + 1);
-            else if (!options.keepLeadingBackslash && !subgroup.empty() && subgroup[0] == '\\')
-                label = subgroup.substr(1);
-            else
-                label = subgroup;
             // A submenu the menu refuses still belongs to this method.
-            if (menu->AddSubMenu(label.c_str(), submenu) == nullptr)
+            if (menu->AddSubMenu(SubmenuLabel(path, subgroup).c_str(), submenu) == nullptr)
                 delete submenu;
         }
         // At the top the records without group are left to the caller, which puts them before the
         // submenus, after them or nowhere.
-        if (path.empty())
-            return;
-        for (const Row& row : rows)
-        {
-            if (row.group == path)
-                AddEntry(menu, row, true);
-        }
+        if (!path.empty())
+            AddEntriesOf(menu, path, true);
     }
 };
 
@@ -185,20 +204,12 @@
         break;
     }
     case 1:
-        for (const Row& row : walk.rows)
-        {
-            if (row.group.empty())
-                walk.AddEntry(menu, row, true);
-        }
+        walk.AddEntriesOf(menu, "", true);
         walk.Subgroups(menu, "", 0);
         break;
     case 2:
         walk.Subgroups(menu, "", 0);
-        for (const Row& row : walk.rows)
-        {
-            if (row.group.empty())
-                walk.AddEntry(menu, row, what != 0);
-        }
+        walk.AddEntriesOf(menu, "", what != 0);
         break;
     default:
         walk.Subgroups(menu, "", 0);
